When a program abandons a large paste midway and asks again with the same window and property, we carry on the abandoned transfer instead of starting the new one. It can end up with the tail of old data. A repeated request must get its own content from the beginning.

sendNextPiece decides which transfer a deleted property belongs to by taking the first entry in transfers_ whose requestor and property match the notification. That is only sound while the pair identifies a single transfer, and serve does nothing to ensure it: it works out the property for a new request and goes on to the answer without looking at transfers_. A requestor that gave up waiting and retries with the same window and property can therefore have two entries, since an unfinished one is only dropped once pieceTimeout, 10 seconds, has passed. New transfers are probably appended, so the abandoned one is found first.

Take a 600000-byte picture, which is above the 256 KiB incrementalThreshold. A requestor takes the first piece on property P, stops, and asks again on P two seconds later. At present both transfers match P, and the deletion that should fetch the first piece of the new answer selects the old entry, which probably continues from where it had stopped. With the change, the second request finds the old entry in serve and ends it, so the next deletion on P matches only the new transfer. If the second request is for a small target instead, its deletion matches nothing, where today it would wake the abandoned transfer.

I end the old transfer in serve rather than where a piecewise transfer starts, because a small answer or a target list written to the same property has the same problem. Searching sendNextPiece from the back would pick the newer entry, but it would leave the old one to wake up after the new one finishes. The lookup is now needed twice, so both places share findTransfer; it is a template because Transfer is private to the class. Going through endTransfer keeps its cleanup of the requestor's event selection, which has to be checked to be harmless just before a new transfer selects those events again.

Another property on the same window, or the same property on another window, does not match, so parallel transfers stay separate. A request that ends up refused also ends the earlier transfer on its property, which I accept because the requestor has already reused that property. Callers can notice that transfersUnderWay() no longer counts the abandoned transfer. A test should take one piece, request again on the same window and property after different content is owned, and expect exactly the new bytes with one transfer under way.

@@ -392,6 +392,14 @@
     return reply;
 }
 
+// The transfer under way to `property` of the window `requestor`, or the end of `transfers`.
+template <typename Transfers>
+auto findTransfer(Transfers& transfers, Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto& candidate) {
+        return candidate.requestor == requestor && candidate.property == property;
+    });
+}
+
 }  // namespace
 
 void X11Clipboard::serve(const void* pending) {
@@ -399,6 +407,10 @@
     Display* dpy = display_->raw();
     XSelectionEvent reply = replyTo(request);
     Atom property = request.property != None ? request.property : request.target;  // obsolete clients
+    // A requestor that uses the property again has given up the transfer that went there: its
+    // next deletion must not ask for a piece of the old content.
+    if (auto abandoned = findTransfer(transfers_, request.requestor, property); abandoned != transfers_.end())
+        endTransfer(abandoned);
     const std::string target = atomName(dpy, request.target);
     Answer answer;
     if (ownership_ && request.selection == atom(dpy, selection_.c_str()))
@@ -464,9 +476,7 @@
 
 void X11Clipboard::sendNextPiece(const void* pending) {
     const auto& notify = *static_cast<const XPropertyEvent*>(pending);
-    auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& candidate) {
-        return candidate.requestor == notify.window && candidate.property == notify.atom;
-    });
+    auto transfer = findTransfer(transfers_, notify.window, notify.atom);
     if (transfer == transfers_.end()) return;
     const std::string& data = (*transfer->content)[transfer->format].data;
     // Whole units only: a 32-bit target is sent as longs.
